In the receivables window, going back from a customer's ledger to the list, saving a payment or deleting one ends with the grid being read again, and nothing in these commands returns the user to the row they were working on. In a long month they have to search for it by eye. Returning to the list should select the customer whose ledger was open, saving should select the saved payment, and deleting should select the row that moves into its place, or the last one. If the row is not in the grid shown, the selection is left as the refresh leaves it. Keyboard focus is not moved.

ShowList, DataAppend and DataDelete all finish the same way: they set m_mode, call Refresh and return. Refresh reads the chosen month again and shows it, so the grid holds new contents afterwards. None of the three commands then says which row the user should be on, although each of them has known exactly that a moment earlier. ShowList leaves a ledger whose customer is in gUserCode, DataAppend holds the payment's date in ymd, and DataDelete holds the deleted row in row.

The missing position costs more than a glance. selectedRow starts from m_row, and correcting or deleting acts on that row. Someone who checks customers one after another opens a ledger, goes back, and then has to find the customer again before moving to the next one. Someone who enters a payment and sees a typing error has to look for the payment before correcting it.

I put the positioning into these three commands and not into Refresh. Refresh probably also runs when the month changes, and there no single row is the right one. It also does not know whether it runs after a save, a deletion or a change of view. The commands know that, so each can name its own target and Refresh keeps its one job. The class declaration can stay as it is too, because the helpers need only the grid, the entries and m_row and can be local functions in this file.

The shared step is GoToRow. It makes the row current, scrolls to it and writes it to m_row. I assign m_row explicitly instead of relying on a signal from the grid, because setCurrentCell emits no change signal when that cell is already current. In that case m_row could keep whatever the refresh left in it, and the highlighted row and the row the commands act on would differ. A row outside the grid makes GoToRow return before it touches anything.

For the list, RowOfCustomer compares the Key column with gUserCode. That is the same text that opening a list row copies into gUserCode, so the two agree. An empty list still shows one empty row, so I return -1 for an empty code before the loop rather than let it match an empty cell. A customer with nothing carried over, sold, paid or owed in the month is left out of the list. RowOfCustomer then finds no match, and the selection stays as Refresh leaves it.

ShowList must note the old mode before it overwrites it. If the list is already on the screen and the user asks for it again, gUserCode may hold a customer they looked at long ago, and jumping there would be a surprise. So only the way back from LedgerMode::Customer positions the grid. As an example, take a list with the codes 1001, 1002 and 1003 and a user who opened 1003. Today ShowList sets the mode, refreshes and returns without choosing a row. With the change fromLedger is true, RowOfCustomer returns 2, and both the current row and m_row become 2.

For a saved payment, RowOfPayment looks for an entry that is a payment and carries the date ymd. The date alone is not enough, since a sale can fall on the same day and is sorted before the payment. A customer has one payment per date, because storing replaces the one already there, so the first match is the right one. The index in m_entries serves as the grid row, which is how paymentAt already uses it. A new payment can lie outside the period shown: with closing day 20 and a period that ends in its own month, a payment of 20240725 entered under 2024/07 belongs to the next period. RowOfPayment then returns -1 and nothing is selected, which is better than pointing at a different payment.

After a deletion the row itself is gone, so I take the same index, limited to the last entry. With five entries, deleting the one at index 1 leaves four, and std::min(1, 3) gives 1, the entry that moved up. Deleting the one at index 4 gives std::min(4, 3), which is 3, the new last row. When the only entry is deleted, the limit is -1 and GoToRow does nothing. A second delete command can now act on the neighbouring payment, but DataDelete asks before it deletes anything, so no payment goes without an answer.

I leave the keyboard focus alone. The commands are started from buttons and menus as well as from the grid, and moving the focus would be a separate decision about how the window behaves. What is stored, the questions asked and their order are untouched, because the positioning runs after Refresh has returned. If Refresh throws, it is skipped.

A test should open the last of several customers, call ShowList, and expect FxGridSale->currentRow() to be that customer's row. It should store a payment on a date that also has a sale and expect the payment's row, not the sale's. For deletion it should cover a middle row, the last row and the only row. One more case should call ShowList while the list is already shown with another row current, and check that this command does not jump to the customer in gUserCode.

@@ -1,5 +1,6 @@
 // The commands of the receivables window: changing view and customer, entering,
-// correcting and deleting payments, the list printing's hand-off, and closing.
+// correcting and deleting payments, the list printing's hand-off, and closing. A command
+// that reads the grid again leaves the user on the row he was working on, when it is shown.
 #include "core/AppState.h"
 #include "core/BusyCursor.h"
 #include "core/MessageService.h"
@@ -15,6 +16,46 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// The row of customer `code` in the all-customers list; -1 when the month shown leaves
+// the customer out.
+int RowOfCustomer(const QTableWidget* grid, const QString& code) {
+    // A list without customers keeps one empty row: no code must not find it.
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* key = grid->item(row, SaleColumn::Key);
+        if (key && key->text() == code)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the payment of `ymd` in a customer's ledger; -1 when the period shown does
+// not hold it. A sale of the same date is passed over.
+int RowOfPayment(const QList<LedgerEntry>& entries, qint64 ymd) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [ymd](const LedgerEntry& entry) {
+            return entry.isPayment() && entry.SaleYMD == ymd;
+        });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Makes `row` the current row, in sight, and the one the commands act on (`lastRow`);
+// a row outside the grid changes nothing.
+void GoToRow(QTableWidget* grid, int row, int& lastRow) {
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    grid->setCurrentCell(row, SaleColumn::Key);
+    grid->scrollTo(grid->currentIndex());
+    // The grid signals no move when the cell was current already.
+    lastRow = row;
+}
+
+} // namespace
 
 int KivoraSale::selectedRow() const {
     const int row = m_row;
@@ -40,8 +81,12 @@
 }
 
 void KivoraSale::ShowList() {
+    const bool fromLedger = m_mode == LedgerMode::Customer;
     m_mode = LedgerMode::List;
     Refresh();
+    // Back from a ledger, the list stands on the customer it belonged to.
+    if (fromLedger)
+        GoToRow(FxGridSale, RowOfCustomer(FxGridSale, m_state.gUserCode), m_row);
 }
 
 void KivoraSale::FindCustomer() {
@@ -137,6 +182,8 @@
         return;
     m_mode = LedgerMode::Customer;
     Refresh();
+    // A date after the closing day can belong to another period: then no row is chosen.
+    GoToRow(FxGridSale, RowOfPayment(m_entries, ymd), m_row);
 }
 
 void KivoraSale::DataDelete() {
@@ -166,6 +213,8 @@
     }
     m_mode = LedgerMode::Customer;
     Refresh();
+    // The row that moved up into the deleted one's place, or the last one.
+    GoToRow(FxGridSale, std::min(row, int(m_entries.size()) - 1), m_row);
 }
 
 void KivoraSale::PrintList() {
